Cancelling a tile request only takes effect straight away while its transfer is running. If the request is queued for a download slot, pausing between attempts or waiting for the tile store, the cancel is noticed only when that wait ends by itself. A cancelled tile in a pause therefore keeps a slot that other tiles need, and then reports the earlier network failure instead of the cancel. Make a cancel end these three waits at once, with the usual cancelled failure. This includes a load cancelled around its store read, which may deliver the stored tile today.

`TileRequest::cancel` does two things today: it sets `m_cancelled`, and it aborts `m_reply` if there is one. That works while a transfer is in flight, because the abort can resume the waiting download, which then reads the flag. In every other wait there is nothing to abort, so the flag sits there until the coroutine is resumed for some other reason.

There are three such waits. In `acquire`, a request that finds no free slot awaits `turn`, which is completed only by the callback in `m_waiting`; the `request` parameter is cast to void there. In `download`, the pause is a plain `meta::delay(pause, this)`, which knows the loader but not the request. In `load`, both calls to `readTile` are awaited directly, and the first is followed by returning a usable stored tile without asking about the cancel.

The pause is the worst of the three because the slot is kept during it. With three attempts and a first pause of 500 ms, suppose the server answers 503 and the request is cancelled 100 ms into the first pause. Today the slot stays taken for the remaining 400 ms. The loop then sees the flag and breaks, but `result` still holds the last failure, so the caller gets "The tile could not be fetched (status 503)". The comment there promises the cancelled result set above, which is true only before the first attempt. With the new lines the pause ends inside `cancel`, the result becomes `kTileCancelledText` and the slot is released immediately.

A cancel needs a way to reach whichever wait the request is in. The natural home would be a member of `TileRequest`, but that changes the class declaration for something only this implementation needs. I keep a multimap in the source file instead, from the request to the step that ends its wait, held in a function-local static just as `installedHeaderHook` is. `CancelWatch` enters a step when a wait begins and takes it out when the wait's scope ends. A multimap allows a handle to be shared by several downloads, and its iterators stay valid while other entries come and go.

I considered polling the flag in short slices of the pause. That would still delay the cancel, would multiply the timers, and would not help the queue or the store read at all. Waking the waiting coroutine is both simpler and exact.

Order matters inside `cancel`. A resumed download takes its own entry out of the multimap and may drop the last handle to the request. I therefore copy the steps into a local vector before the abort, and touch no member of the request after it. The flag is still set first, for the same reason as today.

For the queue I want `acquire` to keep its contract that it always raises `m_running`, so that `download` can always call `release`. When a queued request is cancelled, its step raises the count and completes `turn`; `download` then sees the flag at the top of its loop, breaks and releases. With `maxParallel` 2 and two downloads running, cancelling a third takes the count to 3 and straight back to 2 before the caller resumes, and no transfer starts. Today that third request would stay suspended until one of the two running downloads finished.

The callback of the cancelled request is still in `m_waiting`, because a deque of plain functions gives no way to find it. When its turn comes it raises the count as before, but `turn.complete()` answers false because the completion is already used. In that case it calls `release`, which lowers the count again and serves the next in line. So the leftover entry costs no slot, and the other requests keep their order. A request that is already cancelled when it reaches `acquire` no longer joins the queue either.

The loader's lifetime needs care. A request can be cancelled after its loader is gone, and today that only sets a flag if the request was queued. The queue step therefore holds a `QPointer` to the loader and does nothing when it is null, so it never resumes a coroutine whose `this` is dead. It also checks `turn.isCompleted()`, because with a shared handle the abort may already have handed that wait its slot.

For the pause I keep `meta::delay` bound to the loader and let it race with the cancel through a `meta::Completion<bool>`. `pauseUnlessCancelled` answers false only when the loader is destroyed, and `download` then returns without touching its members, as it does now. After a cancel, the delay runs out on its own and its late answer is dropped, because a completion keeps its first value. This is the same approach `meta::withTimeout` takes with a late task.

The store read is raced in the same way. The read itself cannot be stopped, so it goes on and its outcome is dropped, while an exception raised before any cancel still reaches the `catch` blocks in `load`. A cancelled read yields no tile, which looks just like a missing one, so `load` has to ask the request after each read. After the first read this means a cancelled load ends as cancelled even when the store held a usable tile, including for `CacheOnly`. After the `OnlineFirst` fallback read it means the answer is the cancel and not the network failure that led there. I leave the write after a successful download alone, since the bytes are already here and are worth keeping.

Callers see two differences: the cancelled failure arrives earlier, and it arrives in cases where a network failure or a stored tile came before. The download can now resume inside `cancel` for a queued or pausing request too, which already happens for one in flight. The map canvas and the region download both go through this loader, so they probably cope with that already, but any loop that cancels several handles should be checked for containers that the resumed code changes.

The cancelled failure is now built in several places, so I give it one small function beside `tileFailure`, with the same status and text as before. A matching helper answers whether a possibly null handle is cancelled. Requests without a handle behave as before: their entry has a null key, which no cancel ever looks up.

Tests should pin each wait separately. With `maxParallel` 1 and a transfer held open, cancelling a queued request should finish it while `running()` still reads 1, and a later request should still get its turn. With a fake clock, cancelling during a pause should give the cancelled status without advancing time, and free the slot for a waiting request. With a store whose read is held open, cancelling should end the load at once, and letting the read finish afterwards should change nothing. A last case should destroy the loader with a request queued and then cancel that request safely.

@@ -4,7 +4,8 @@
  * takes one of a limited number of slots and repeats downloadOnce with growing pauses. Failures
  * travel as result values, and exceptions from the stores are caught in load. A request handle is
  * passed all the way down, so that cancelling it breaks off a running transfer and stops further
- * attempts.
+ * attempts. A cancel also ends the waits in which nothing is being transferred: for a slot, through
+ * a pause between attempts, and for a tile read from a store.
  */
 #include "map/canvas/tiles/tile_loader.h"
 
@@ -26,6 +27,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace map {
 
@@ -47,6 +50,18 @@
 meta::Err tileFailure(meta::ErrStatusCode code, std::string text)
 {
     return meta::Err(code, std::move(text));
+}
+
+// The one failure of a cancelled request, wherever the cancel met it.
+meta::Err tileCancelled()
+{
+    return tileFailure(meta::ErrStatusCode::cancelled, std::string(kTileCancelledText));
+}
+
+// A download without a handle cannot be cancelled.
+bool wasCancelled(const TileRequestHandle &request)
+{
+    return request && request->isCancelled();
 }
 
 // Whether a stored tile is still young enough to be drawn without asking the network.
@@ -61,6 +76,86 @@
     return age < std::chrono::duration_cast<std::chrono::milliseconds>(validDuration);
 }
 
+// The waits a cancel can end: each waiting request with the step that resumes it. A multimap,
+// since one handle may be given to several downloads, and since its iterators stay valid while
+// other waits come and go.
+using CancellableWaits = std::multimap<const TileRequest *, std::function<void()>>;
+
+CancellableWaits &cancellableWaits()
+{
+    static CancellableWaits waits;
+    return waits;
+}
+
+// The steps that end the present waits of a request, as copies: a resumed download takes its own
+// entry out while the steps are being called.
+std::vector<std::function<void()>> waitEndsOf(const TileRequest *request)
+{
+    std::vector<std::function<void()>> ends;
+    const auto [first, last] = cancellableWaits().equal_range(request);
+    for (auto wait = first; wait != last; ++wait)
+        ends.push_back(wait->second);
+    return ends;
+}
+
+// Lists one wait for as long as the object lives. A null request is listed too, but no cancel ever
+// looks for it.
+class CancelWatch {
+public:
+    CancelWatch(const TileRequestHandle &request, std::function<void()> end)
+        : m_entry(cancellableWaits().emplace(request.get(), std::move(end)))
+    {
+    }
+    ~CancelWatch() { cancellableWaits().erase(m_entry); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    CancellableWaits::iterator m_entry;
+};
+
+// Runs beside the waiting download. When a cancel came first, the completion is already used and
+// drops what is passed here.
+QCoro::Task<void> passPause(meta::Duration pause, const QObject *loader, meta::Completion<bool> over)
+{
+    const bool elapsed = co_await meta::delay(pause, loader);
+    over.complete(elapsed);
+}
+
+// Waits until the pause has passed or the request is cancelled, whichever is first. Answers false
+// only when the loader was destroyed meanwhile.
+QCoro::Task<bool> pauseUnlessCancelled(meta::Duration pause, const QObject *loader, TileRequestHandle request)
+{
+    meta::Completion<bool> over;
+    const CancelWatch watch(request, [over]() mutable { over.complete(true); });
+    passPause(pause, loader, over);
+    co_return co_await over;
+}
+
+using StoredRead = std::optional<store::StoredTile>;
+
+// As passPause, for a read: its tile or its exception is dropped after a cancel.
+QCoro::Task<void> passRead(QCoro::Task<StoredRead> reading, meta::Completion<StoredRead> into)
+{
+    try {
+        StoredRead tile = co_await std::move(reading);
+        into.complete(std::move(tile));
+    } catch (...) {
+        into.fail(std::current_exception());
+    }
+}
+
+// The stored tile, or none as soon as the request is cancelled. The read itself cannot be stopped
+// and goes on. A cancelled read looks like a missing tile, so the caller asks the request after it.
+QCoro::Task<StoredRead> readUnlessCancelled(store::TileCacheStores *stores, std::string storeName, TileIndex index,
+                                            TileRequestHandle request)
+{
+    meta::Completion<StoredRead> outcome;
+    const CancelWatch watch(request, [outcome]() mutable { outcome.complete(std::nullopt); });
+    passRead(stores->readTile(std::move(storeName), index.z, index.x, index.y), outcome);
+    co_return co_await outcome;
+}
+
 } // namespace
 
 // Returns the hook that was set before, so that a caller can put it back.
@@ -75,13 +170,18 @@
     return hook ? hook(layer) : TileHeaders{};
 }
 
-// The flag is set before the abort, because the abort can resume the waiting download, which reads
-// the flag to tell a cancel from a network error.
+// The flag is set before anything is resumed, because the abort and the steps can resume the
+// waiting download, which reads the flag to tell a cancel from a network error.
 void TileRequest::cancel()
 {
     m_cancelled = true;
+    // Collected before the abort: what that resumes may let go of this request, so no member is
+    // touched after it.
+    const std::vector<std::function<void()>> ends = waitEndsOf(this);
     if (m_reply)
         m_reply->abort();
+    for (const auto &end : ends)
+        end();
 }
 
 TileLoader::TileLoader(QObject *parent, store::TileCacheStores *stores) : QObject(parent), m_stores(stores) {}
@@ -108,19 +208,30 @@
 // Waits for a free download slot; waiting requests are served in the order they came. With
 // maxParallel 2 and two running, a third waits until release lowers the count to 1 and runs its
 // callback, which raises it to 2 again.
+// A cancelled request does not wait. It is counted all the same, beyond the limit if need be, so
+// that every acquire is matched by one release; download gives the count back at once.
 QCoro::Task<void> TileLoader::acquire(TileRequestHandle request)
 {
-    if (m_running < m_policy.maxParallel) {
+    if (m_running < m_policy.maxParallel || wasCancelled(request)) {
         ++m_running;
         co_return;
     }
     meta::Completion<void> turn;
     m_waiting.push_back([this, turn]() mutable {
         ++m_running;
+        // A request cancelled in the queue has already gone on, and only this callback is left of
+        // it; the slot passes to the next in line.
+        if (!turn.complete())
+            release();
+    });
+    // The loader may be gone by the time of the cancel; the download must not be resumed then.
+    const CancelWatch watch(request, [loader = QPointer<TileLoader>(this), turn]() mutable {
+        if (!loader || turn.isCompleted())
+            return;
+        ++loader->m_running;
         turn.complete();
     });
     co_await turn;
-    (void)request;
 }
 
 void TileLoader::release()
@@ -161,8 +272,8 @@
     reply->deleteLater();
     // Asked before the other errors: an aborted reply also carries a network error, which would
     // hide the cancel.
-    if (request && request->isCancelled())
-        co_return tileFailure(meta::ErrStatusCode::cancelled, std::string(kTileCancelledText));
+    if (wasCancelled(request))
+        co_return tileCancelled();
     if (*tooLarge)
         co_return tileFailure(meta::ErrStatusCode::unhandled, std::string("The tile server sent a tile larger than 16 MiB"));
     // Stays 0 when no HTTP answer came, and the message then gives the network error's number
@@ -181,21 +292,25 @@
 
 // Any failure is tried again, a status 404 just like a lost connection, and the slot is kept
 // during the pauses. With three attempts and a first pause of 500 ms, the pauses are 500 and 1000
-// ms.
+// ms. A cancel cuts a pause short, and the slot is free for another tile at once.
 QCoro::Task<meta::Result<QByteArray>> TileLoader::download(QUrl url, TileHeaders headers, TileRequestHandle request)
 {
     co_await acquire(request);
-    meta::Result<QByteArray> result = tileFailure(meta::ErrStatusCode::cancelled, kTileCancelledText);
+    meta::Result<QByteArray> result = tileCancelled();
     meta::Duration pause = m_policy.firstBackOff;
     for (int attempt = 1; attempt <= std::max(1, m_policy.attempts); ++attempt) {
-        // A request cancelled while it waited for its slot ends here without touching the network,
-        // with the cancelled result set above.
-        if (request && request->isCancelled())
+        // A request cancelled while it waited for its slot or through a pause ends here without
+        // touching the network. After a pause the result still holds the failure of the attempt
+        // before, which the cancel replaces.
+        if (wasCancelled(request)) {
+            result = tileCancelled();
             break;
+        }
         result = co_await downloadOnce(url, headers, request);
-        if (result.isSuccess() || (request && request->isCancelled()) || attempt == m_policy.attempts)
+        if (result.isSuccess() || wasCancelled(request) || attempt == m_policy.attempts)
             break;
-        if (!co_await meta::delay(pause, this))
+        const bool loaderAlive = co_await pauseUnlessCancelled(pause, this, request);
+        if (!loaderAlive)
             co_return result;
         pause *= 2;
     }
@@ -205,7 +320,8 @@
 
 // CacheOnly answers from the store alone and never reaches the network. OnlineFirst reads the
 // store after a failed download; other behaviours read it first and download when the tile is
-// missing or too old.
+// missing or too old. A request found cancelled after a read ends as cancelled, whatever the store
+// held.
 QCoro::Task<meta::Result<LoadedTile>> TileLoader::load(store::MapTileLayer layer, TileIndex tile, TileRequestHandle request)
 {
     const TileIndex index = tile.wrapped();
@@ -216,13 +332,16 @@
         co_return tileFailure(meta::ErrStatusCode::failed_precondition, std::string("No tile store is set up"));
     if (tileStores && layer.cache->behaviour != Behaviour::OnlineFirst) {
         try {
-            stored = co_await tileStores->readTile(layer.cache->storeName, index.z, index.x, index.y);
+            stored = co_await readUnlessCancelled(tileStores, layer.cache->storeName, index, request);
         } catch (const std::exception &error) {
             // For the other behaviours an unreadable store counts as a missing tile, and the
             // network is asked.
             if (layer.cache->behaviour == Behaviour::CacheOnly)
                 co_return tileFailure(meta::ErrStatusCode::unhandled, std::string("The stored tile could not be read: ") + error.what());
         }
+        // Asked before the tile is looked at, since a cancelled read gives none.
+        if (wasCancelled(request))
+            co_return tileCancelled();
         // CacheOnly takes a tile of any age. Otherwise one that is too old stays in `stored`, to
         // be used if the download fails.
         if (stored && (layer.cache->behaviour == Behaviour::CacheOnly || freshEnough(*stored, layer.cache->validDuration)))
@@ -263,10 +382,13 @@
         co_return fetched.castError<LoadedTile>();
     if (tileStores && !stored && layer.cache->behaviour == Behaviour::OnlineFirst) {
         try {
-            stored = co_await tileStores->readTile(layer.cache->storeName, index.z, index.x, index.y);
+            stored = co_await readUnlessCancelled(tileStores, layer.cache->storeName, index, request);
         } catch (const std::exception &) {
             stored.reset();
         }
+        // The cancel is the answer then, not the network failure that led to this read.
+        if (wasCancelled(request))
+            co_return tileCancelled();
     }
     if (stored)
         co_return meta::Result<LoadedTile>::success(LoadedTile{stored->bytes, true});
